A project whose furniture holds one bad value is refused as a whole, but the reading finds that value only when it reaches the piece. By then the models of the earlier pieces may have been read, and missing ones listed in the report, all for a file that is turned down. Please have a furniture reading refuse a bad value before it builds any piece, with the same refusal as today. Such a file should be reported as refused even if a stop request comes before the bad element. Valid files should load as they do now.

The present `load` walks the Furniture elements once only to count them, with a loop whose body is a bare `++count`, and then reserves `m_aFurniture` and the two catalogue lists. The values are looked at later, in `loadOne`, one element at a time. The head comment of the file describes this: the numbers of an element are checked before anything is built, and a bad number discards the pieces read so far. So the check protects a single piece, but it does not protect the reading as a whole.

That order is the cause of the problem. Whether a file is acceptable depends on every element, yet the first piece is built before the second element has been looked at. Building a piece is the expensive part, because it involves a model file, while checking an element only parses a handful of short texts. A bad value near the end of a long list is therefore found after nearly all of the expensive work is done.

There is a second effect besides the cost. A piece with an unusable path appends a line to `m_report.dropped`, and a model that cannot be loaded is reported in the same way according to the head comment. If a later element is then refused, the report carries lines about pieces shown without their models, although the file is not opened at all. `XMLModelCache::Load` also emits its failure signal for a missing file, which is equally beside the point for a refused project.

The counting walk is the natural place for the check, since it already visits every element before anything is reserved or built. I want it to read and check each element's values and to return the refusal at the first fault. The lists are then reserved only for a file whose values have all passed, and the count is still correct at that point because the walk has run to its end.

The checks sit inside `loadOne` as local code that calls `Refuse` directly, so both walks cannot use them as they stand. I move them into a function in the anonymous namespace, `ReadFurnitureValues`, which fills a `FurnitureValues`. `Refuse` is a protected member of `XMLStrategy`, which a free function cannot call. The function therefore returns an optional `ValueFault` holding the problem, the child name and the attribute name, and the strategy passes these on to `Refuse`. The names are string literals, so the pointers stay valid after the function returns.

An alternative is to keep the checked values in a vector and build from them, which would avoid parsing twice. `loadOne` is declared to take the element and its index, though, and it needs the element anyway to keep the record of a piece it leaves out. Holding all values would mean another member or another signature in the header. Reading the texts a second time costs very little beside loading a model, so I let `loadOne` call the same function again.

As a result `loadOne` still contains a refusal, which cannot trigger after the first walk because the elements are const and nothing changes between the walks. I keep it because the function has to handle the returned fault somehow, and ignoring it would make the function correct only under its caller's care. Both walks use the same function, so the two checks cannot drift apart.

The order of checks within one element has to survive the move, because it decides which refusal the user reads. The three centre attributes come first, then the five child numbers, then `filePath`, and only afterwards the ranges, the angle limit and the optional `scale`. An element with a missing `height` and an `x` beyond the plan is still refused for the `height`. The angle test also stays negated, so a NaN would still fail it.

Across elements the result is the same too. The old reading stopped at the first bad element in file order, and the new walk goes in that same order. `m_owner` has to be set before `Refuse`, since the refusal names the piece by its index. In the first walk `count` is exactly that index, because it is increased only after an element has passed.

Take three pieces where the third has a `width` of 0. Under the present lines the elements at index 0 and 1 go through `loadOne` completely, and then index 2 is refused with `NotAPositiveSize` for `width`. Under the new lines the first walk reaches `count` 2, sets the owner to index 2 and returns the same refusal, and no `CFurniture` has been made.

Take two pieces where the first has a path that `NormalisePath` rejects and the second has the `yAngle` text "abc". Today the first appends its line, "家具 1：" followed by the path, to `m_report.dropped` and its element to `m_keptRecords`, and the second is then refused with `NotANumber` for `yAngle`. With the check first, the refusal is identical but `dropped` is empty. A bad path alone still passes the check, because only a missing `filePath` element is a fault.

Stop requests need a decision. `StopRequested` also runs the element hook, which tests use to hold a load at a known point, so calling it in both walks would run the hook twice for each element. I leave it out of the first walk, which only reads texts and is short. The consequence is that a file with a bad value is refused even when a stop request is raised before the bad element, where it used to count as cancelled, and the hook does not run for it. Either way `load` returns false.

The early return does not clear the lists, because in a fresh strategy nothing has been put into them yet. A strategy probably serves a single load, as its report keeps the first refusal, so I do not add clearing for a second one. In `loadOne`, the setters take their values from the struct, with width and length still swapped to undo the crossing of `saveOne`. I keep `savedScale` as a local, so the sharing key and the scaling code further down read as before.

A test should load a file with a good piece followed by a bad one and check that `load` returns false, that `Furniture()` is empty and that `DistinctModelsRead()` is 0, which is what sets the new order apart. A second case should put a piece with an unusable path before the bad one and expect an empty `dropped` list together with the refusal of the second piece. A third can raise the stop flag before such a load and expect a refusal rather than `cancelled`. A valid file with a stop raised in the hook should still end as cancelled.

@@ -1,7 +1,7 @@
 /*
  * Writes the plan's furniture as Furniture elements and reads them back into pieces with loaded
- * models. Reading checks all of an element's numbers before building anything. A bad number
- * refuses the whole reading and discards the pieces read so far, while a piece whose model path
+ * models. Reading checks the values of every element before building any piece, so a bad number
+ * refuses the whole reading before a model file is read, while a piece whose model path
  * cannot be normalised or loaded is only reported and kept as a record. Pieces of one model and
  * saved scale share the first one's mesh through m_firstOfModel, which holds indices into
  * m_aFurniture.
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,73 @@
     if (!(std::fabs(value) < double(std::numeric_limits<int>::max())))
         return 0;
     return static_cast<int>(value);
+}
+
+// The values of one Furniture element, named as the file names them.
+struct FurnitureValues
+{
+    double centre[3] = {};
+    double angle = 0.0;
+    double width = 0.0;
+    double bottom = 0.0;
+    double length = 0.0;
+    double height = 0.0;
+    double savedScale = 0.0; // 0 when the element has no scale
+    QString rawPath;
+};
+
+// What is wrong with an element, as XMLStrategy::Refuse takes it.
+struct ValueFault
+{
+    XMLProblem problem;
+    const char* child;
+    const char* attribute = nullptr;
+};
+
+// Reads and checks every value of the element; the first fault, or nothing when all are good.
+// Whether the path can be used is not checked here, since a bad path refuses no file.
+std::optional<ValueFault> ReadFurnitureValues(
+    const tinyxml2::XMLElement* element, FurnitureValues& values)
+{
+    const tinyxml2::XMLElement* centreElement = element->FirstChildElement("center");
+    const char* const axes[] = { "x", "y", "z" };
+    // Every value but the scale is parsed before any range check, so a missing number is reported
+    // before an out-of-range one.
+    for (int i = 0; i < 3; ++i) {
+        if (!XmlAttributeDouble(centreElement, axes[i], values.centre[i]))
+            return ValueFault { XMLProblem::NotANumber, "center", axes[i] };
+    }
+    const std::pair<const char*, double*> numbers[] = { { "yAngle", &values.angle },
+        { "width", &values.width }, { "bottom", &values.bottom }, { "length", &values.length },
+        { "height", &values.height } };
+    for (const auto& [name, value] : numbers) {
+        if (!XmlChildDouble(element, name, *value))
+            return ValueFault { XMLProblem::NotANumber, name };
+    }
+    if (!XmlChildText(element, "filePath", values.rawPath))
+        return ValueFault { XMLProblem::Missing, "filePath" };
+    for (int i = 0; i < 3; ++i) {
+        if (!IsPlanCoordinate(values.centre[i]))
+            return ValueFault { XMLProblem::BeyondThePlan, "center", axes[i] };
+    }
+    if (!IsPlanCoordinate(values.bottom))
+        return ValueFault { XMLProblem::BeyondThePlan, "bottom" };
+    for (const auto& [name, value] : numbers) {
+        if (value != &values.angle && value != &values.bottom && !IsPlanSize(*value))
+            return ValueFault { XMLProblem::NotAPositiveSize, name };
+    }
+    // Negated so that a NaN angle, for which every comparison is false, is refused too.
+    if (!(std::fabs(values.angle) <= kMaxAngle))
+        return ValueFault { XMLProblem::OutOfRange, "yAngle" };
+    // Optional: files written before it existed scale by the description. The factor is the
+    // model's size in plan units.
+    if (element->FirstChildElement("scale")) {
+        if (!XmlChildDouble(element, "scale", values.savedScale))
+            return ValueFault { XMLProblem::NotANumber, "scale" };
+        if (!IsPlanSize(values.savedScale))
+            return ValueFault { XMLProblem::NotAPositiveSize, "scale" };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,16 +191,23 @@
     return std::max(m / 10, 1);
 }
 
-// The lists are reserved once from a first count. A stop request or a refused element discards the
-// pieces, the sharing index and the kept records read so far.
+// The first walk counts the elements and checks their values, so a bad value is refused before any
+// model is read. It asks for no stop: it only reads texts, and the element hook is to run once for
+// each element about to be built. A stop request during the building discards the pieces, the
+// sharing index and the kept records read so far.
 bool FurnitureXMLStrategy::load(const tinyxml2::XMLElement* root)
 {
     if (!root)
         return Refuse(NotParsedRefusal());
     int count = 0;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Furniture"); element;
-         element = element->NextSiblingElement("Furniture"))
-        ++count;
+         element = element->NextSiblingElement("Furniture"), ++count) {
+        FurnitureValues values;
+        if (const auto fault = ReadFurnitureValues(element, values)) {
+            m_owner = { XMLOwner::Kind::Furniture, count };
+            return Refuse(fault->problem, element, fault->child, fault->attribute);
+        }
+    }
     m_aFurniture.reserve(size_t(count));
     m_catalogue.furnitureItems.reserve(count);
     m_catalogue.products.reserve(size_t(count));
@@ -159,66 +234,30 @@
         // Counts from 1, so index 4 is shown as 5.
         return QStringLiteral("家具 %1：%2").arg(index + 1).arg(path);
     };
-    double centre[3] = {};
-    double angle = 0.0, width = 0.0, bottom = 0.0, length = 0.0, height = 0.0;
-    QString rawPath;
-    const tinyxml2::XMLElement* centreElement = element->FirstChildElement("center");
-    const char* const axes[] = { "x", "y", "z" };
-    // Every value is parsed before any range check, so a missing number is reported before an
-    // out-of-range one.
-    for (int i = 0; i < 3; ++i) {
-        if (!XmlAttributeDouble(centreElement, axes[i], centre[i]))
-            return Refuse(XMLProblem::NotANumber, element, "center", axes[i]);
-    }
-    const std::pair<const char*, double*> numbers[] = { { "yAngle", &angle }, { "width", &width },
-        { "bottom", &bottom }, { "length", &length }, { "height", &height } };
-    for (const auto& [name, value] : numbers) {
-        if (!XmlChildDouble(element, name, *value))
-            return Refuse(XMLProblem::NotANumber, element, name);
-    }
-    if (!XmlChildText(element, "filePath", rawPath))
-        return Refuse(XMLProblem::Missing, element, "filePath");
-    for (int i = 0; i < 3; ++i) {
-        if (!IsPlanCoordinate(centre[i]))
-            return Refuse(XMLProblem::BeyondThePlan, element, "center", axes[i]);
-    }
-    if (!IsPlanCoordinate(bottom))
-        return Refuse(XMLProblem::BeyondThePlan, element, "bottom");
-    for (const auto& [name, value] : numbers) {
-        if (value != &angle && value != &bottom && !IsPlanSize(*value))
-            return Refuse(XMLProblem::NotAPositiveSize, element, name);
-    }
-    // Negated so that a NaN angle, for which every comparison is false, is refused too.
-    if (!(std::fabs(angle) <= kMaxAngle))
-        return Refuse(XMLProblem::OutOfRange, element, "yAngle");
-    // Optional: files written before it existed scale by the description. The factor is the
-    // model's size in plan units.
-    double savedScale = 0.0;
-    if (element->FirstChildElement("scale")) {
-        if (!XmlChildDouble(element, "scale", savedScale))
-            return Refuse(XMLProblem::NotANumber, element, "scale");
-        if (!IsPlanSize(savedScale))
-            return Refuse(XMLProblem::NotAPositiveSize, element, "scale");
-    }
+    // Checked by load already; read again here rather than held for the whole file.
+    FurnitureValues values;
+    if (const auto fault = ReadFurnitureValues(element, values))
+        return Refuse(fault->problem, element, fault->child, fault->attribute);
+    const double savedScale = values.savedScale;
 
     QString path;
     // An unusable path does not stop the reading: the piece is reported with its trimmed raw path
     // and its element is kept.
-    if (!NormalisePath(rawPath, path)) {
-        m_report.dropped.append(leftOut(rawPath.trimmed()));
+    if (!NormalisePath(values.rawPath, path)) {
+        m_report.dropped.append(leftOut(values.rawPath.trimmed()));
         m_keptRecords.append(KeepXmlRecord(element));
         return true;
     }
 
     auto furniture = std::make_unique<CFurniture>();
-    furniture->SetAngle(angle);
+    furniture->SetAngle(values.angle);
     // Swapped to undo saveOne's crossing: the width element holds GetLength.
-    furniture->SetLength(width);
-    furniture->SetWidth(length);
-    furniture->SetHeight(height);
-    furniture->SetElevation(bottom);
+    furniture->SetLength(values.width);
+    furniture->SetWidth(values.length);
+    furniture->SetHeight(values.height);
+    furniture->SetElevation(values.bottom);
     // Last, so the written centre height stands rather than the one the elevation implies.
-    furniture->SetCentre(centre[0], centre[1], centre[2]);
+    furniture->SetCentre(values.centre[0], values.centre[1], values.centre[2]);
     // Pieces of one model at one scale share the mesh of the first, scaled and measured once.
     const std::pair<QString, float> shareKey(path, float(savedScale));
     const auto loaded = m_firstOfModel.find(shareKey);
